The Jovision benchmark always builds and measures both of its disks, the full one and the mostly empty one. Someone working on how the parse handles one kind of disk still waits for the other image to be written and timed, and the exit code mixes the two results. Let the user name a single disk, `full` or `empty`, as an optional third argument after the folder and the size, so that just that disk is built, measured and judged. Without that argument both are measured as today. Any other name should be refused with a usage message and exit code 2, before an image is written.

Today `main` has one fixed course. It creates the full image, fills it with recording files from 0 to `size`, measures it and removes it, and then does the same for the mostly empty image. Nothing in that sequence depends on the command line apart from the folder and the size. The usage line at the top of the file names just those two arguments, so there is no way to ask for half of the work.

The cost of this is noticeable because neither image is cheap. The size is at least 2048 MiB, `FillFiles` covers the full image from end to end, and `bench::WriteZeros` really writes the zeros of the other one so that the page cache holds them. Each disk then goes through `MeasureDeepParse`, which takes the best of five reads and five parses. Somebody tuning the sector test on empty stretches pays for the full disk on every run. The exit code is also shared: `ok` collects both results with `&=`, so a slow full disk gives exit code 1 even when the empty disk is the one under study.

I add a third positional argument that names the disk. The first two arguments are already positional, so a flag such as `--disk` would bring a second style into a very small command line. `bench::ReadDiskBenchArgs` looks at `argv[1]` and `argv[2]` and ignores what follows, so the extra argument does not disturb it. I keep the parsing in this file instead of putting it into that shared helper, because the names `full` and `empty` describe the two disks that this `main` builds, and other benchmarks that share the helper may build different ones.

The choice is held in a small struct, `DiskChoice`, with two booleans that both start as true. `ReadDiskChoice` leaves them alone when `argc` is 3 or less, so an invocation with no third argument takes both branches, in the same order as now. With a third argument, each boolean becomes the result of comparing the text with its own name, and the function returns whether either matched. Passing the raw string around and comparing it again at each disk would also work, but then the refusal of an unknown name would need a separate list of valid names.

Take `bench_jovision /tmp 2048 empty` as an example. Under the present lines the word `empty` has no effect, both images are written and two result lines are printed. Under the new lines `full` becomes false and `empty` stays true, so the first block is skipped, one image is written and one line is printed. The exit code then follows from the ratio of that disk alone, because `ok` starts as true and is changed only by the measurement that runs.

Now take `bench_jovision /tmp 2048 ful`. At present the misspelling goes unnoticed and the whole benchmark runs. With the new lines neither comparison matches, `ReadDiskChoice` returns false, and `main` prints the unknown name and the usage to stderr and returns 2. I want a code other than 1 here, because 1 already means that the parse was too slow, and a script should be able to tell that from a bad argument. The check stands first in `main`, so nothing has been created that would need removing. An empty third argument is refused in the same way, since it equals neither name.

Because the argument is positional, the folder and the size have to be given before a disk can be chosen. I accept that, since the size already requires the folder in the same way, and the usage line shows the order.

The inner braces around each `synth::SparseImage` have to survive inside the new conditionals. They end the image object's lifetime before `Measure` opens the file, and its destructor probably closes the descriptor there. Each image is removed inside its own branch, while the `.tak` file is still removed once at the end, since either disk can have produced it.

The comment at the top needs the third argument and the new exit code, otherwise it would describe the program incompletely. A check of this should pin four invocations: no third argument gives two result lines, `full` and `empty` give one line each with the matching label, and an unknown name gives exit code 2 with no image left in the folder. The timing bar of 0.9 is not affected by any of this.

@@ -2,15 +2,18 @@
 // read of the same page-cached image, on a disk full of recording files and
 // on a mostly empty one.
 //
-//   bench_jovision [folder] [size in MiB, at least 2048]
+//   bench_jovision [folder] [size in MiB, at least 2048] [full|empty]
 //
-// Prints both times and their ratio per disk; exits 1 when the parse runs at
-// less than 0.9 of the read's speed.
+// The third argument picks one of the two disks; without it both are
+// measured. Prints both times and their ratio per disk; exits 1 when the
+// parse runs at less than 0.9 of the read's speed, 2 when the third argument
+// names neither disk.
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/source_device.h"
@@ -49,26 +52,54 @@
   }
 }
 
+// Which of the two disks a run builds and measures: both, unless the third
+// argument names one of them.
+struct DiskChoice {
+  bool full = true;
+  bool empty = true;
+};
+
+// False when the third argument names neither disk.
+bool ReadDiskChoice(int argc, char** argv, DiskChoice& choice) {
+  if (argc <= 3) return true;
+  const std::string_view name = argv[3];
+  choice.full = name == "full";
+  choice.empty = name == "empty";
+  return choice.full || choice.empty;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DiskChoice disks;
+  if (!ReadDiskChoice(argc, argv, disks)) {
+    std::fprintf(stderr,
+                 "unknown disk \"%s\"\n"
+                 "usage: bench_jovision [folder] [size in MiB, at least 2048] [full|empty]\n",
+                 argv[3]);
+    return 2;
+  }
   const bench::DiskBenchArgs args = bench::ReadDiskBenchArgs(argc, argv, "jovision");
   const int64_t size = args.mib << 20;
   const std::string& base = args.base;
   bool ok = true;
-  {
-    synth::SparseImage full(base + "-full.img", size);
-    FillFiles(full, 0, size, 1);
+  if (disks.full) {
+    {
+      synth::SparseImage full(base + "-full.img", size);
+      FillFiles(full, 0, size, 1);
+    }
+    ok &= Measure("full disk", base + "-full.img", base + ".tak");
+    std::filesystem::remove(base + "-full.img");
   }
-  ok &= Measure("full disk", base + "-full.img", base + ".tak");
-  std::filesystem::remove(base + "-full.img");
-  {
-    synth::SparseImage empty(base + "-empty.img", size);
-    bench::WriteZeros(empty);
-    FillFiles(empty, 700 << 20, 720 << 20, 2);
+  if (disks.empty) {
+    {
+      synth::SparseImage empty(base + "-empty.img", size);
+      bench::WriteZeros(empty);
+      FillFiles(empty, 700 << 20, 720 << 20, 2);
+    }
+    ok &= Measure("mostly empty", base + "-empty.img", base + ".tak");
+    std::filesystem::remove(base + "-empty.img");
   }
-  ok &= Measure("mostly empty", base + "-empty.img", base + ".tak");
-  std::filesystem::remove(base + "-empty.img");
   std::filesystem::remove(base + ".tak");
   return ok ? 0 : 1;
 }
